The fault tests only ever save over a picture that already exists. Both the full-disk test and the kill test start with a whole "haus.bmp" in place, so neither shows what a picture's very first save leaves behind when it breaks off. A cut-off file under a new name would go unnoticed, and the child would later find a damaged picture. Please cover a first save on a full disk and a kill during a save under a new name, and keep the present overwrite cases with all their checks.

The fault tests run this test binary again as a child process, and the child prepares its own starting state. In its fault mode it saves a small dark green picture as "haus.bmp", prints that file's checksum on an "old" line, and then saves the drawing under the same name. The parent compares the file with that checksum afterwards. The starting state is fixed: apart from the loop, no mode of the child leaves the old picture out.

The kill test has the same shape. The loop computes one path, `folder` plus "/haus.bmp", before it starts counting, so every picture after the first goes over its predecessor. The parent expects the file to hold either the last whole picture or the new one, and the folder to list exactly "haus.bmp". By the time of the kill there is always an old file.

A first save is a different promise. When there is an old file, success under a fault means that the old bytes survive. When there is none, success means that nothing appears at all. A save that protects an existing file but writes straight to the final name when that name is free would pass every present fault row and still leave a stump of a bitmap. `PictureFile::save` promises to write the file whole or not at all, and half of that promise has no fault test.

Take the full disk as an example. Suppose a faulty save wrote the beginning of the picture to a free name and then ran into the file size limit. Today the child is started with "overwrite" and "fill", "haus.bmp" exists beforehand, and the free-name path is never taken, so the test passes. With the new row, the child is started with "first" and "fill", the pictures folder begins empty, and the stump shows up as an entry where the parent expects an empty list.

I want a second mode word for the child, not a third value for the fault argument. The fault says what goes wrong, and the mode says what the folder looks like before it. Today the mode is only compared with "loop", so a child started with "first" would still save the old picture and print its "old" line. The preparation of the old picture therefore has to depend on "overwrite" explicitly.

The scripted Yes belongs in that same condition. It answers the overwrite question, and a first save must not be asked one. If I left the Yes in place for both modes, an unexpected question would be answered silently and the row would still pass. Without it, `Prompts::Scripted` takes the default button, which is probably No here. The save would then not happen, and the report with error 61 that the parent looks for would be missing. So the row also checks, at no extra cost, that the save really is a first one.

I leave the read-only fault with the overwrite mode alone. That fault withdraws write permission from the folder, and no new file can be created in such a folder, so there is no partial picture to find under a new name. It also depends on the overwrite question as the moment at which the folder changes, and a first save has no such moment. The full disk is the fault that stops a save after some bytes have been written, and that is where a stump can come from.

On the parent's side, `faults` gets a column for the mode and passes it on in place of the fixed "overwrite". The two existing rows keep their faults and their error numbers, 75 and 61. The new row expects 61 as well, because the cause is the same limit. It also goes through the same check for "report 61 130", since the failing statement should be the same one whether or not a file was there before.

The end of `faults` then has to separate the two outcomes. In the first-save case there must be no "old" line, which confirms that the child started without a picture. After that the folder must list nothing. An empty list alone would be weak, because listing a missing folder also gives an empty list, so I check beforehand that the folder exists. The overwrite rows go on to the checksum comparison and the list with the single "haus.bmp", exactly as they do now.

For the kill I add a loop that gives each picture a name of its own. With the counter at 0, 1 and 2, the present lines give "haus.bmp" three times, while the new mode gives "haus0.bmp", "haus1.bmp" and "haus2.bmp". The path has to be computed inside the loop for that. What the child prints stays the same, so the code in the parent that waits for the third save and times the kill needs no change and serves both rows.

The kill test becomes data-driven, with the mode, the files that are whole when the third save begins, and the file that save goes to. I prefer this to a second test function, because the delicate part is catching the child with its file open, and a copy of that would have to be kept in step. The row that saves over the old picture keeps its rule: the file must match `saved` or `writing`, and nothing else may lie beside it.

The row with new names needs a slightly different rule, because both outcomes are right. If the kill lands before the picture is in place, the folder holds "haus0.bmp" and "haus1.bmp". If it lands just after, "haus2.bmp" is there too, and its checksum must equal `writing`. A third file with any other checksum is the damaged picture this test exists to catch. A temporary file would fail the comparison of the whole list. I also compare "haus1.bmp" with `saved`, so that the row shows that the finished picture before it is untouched.

There is a cost and a limit. Each picture of the loop has 3000 x 2250 pixels at 3 bytes, about 20 MB, so the new row can leave up to roughly 60 MB in its temporary folder until the test function ends, where the present one needs room for the old and the new picture. The timing also rests on the parent noticing the third save before the child goes on to a fourth. The overwrite row depends on that already, so the new row adds no new kind of uncertainty.

Nothing outside the tests has to change. The comment above `childMain` describes the child's command line, so it must name both new modes, and the remark that the loop never returns now applies to two of them. What the finished tests should pin down is short: a broken first save leaves an empty folder after a full disk, and after a kill it leaves either no file or the whole picture, with the earlier pictures as they were.

@@ -132,9 +132,14 @@
 //       or with a file size limit below the picture's size, and tells what the
 //       error frame was asked ("report <number> <line>") and the old file's
 //       checksum ("old <md5>").
+//   --child first <program folder> fill
+//       the same with no older "haus.bmp" in the pictures folder, so that the
+//       picture's first save fails; there is no "old" line then.
 //   --child loop <folder>
 //       saves large pictures over "haus.bmp" again and again, saying "writing
 //       <i> <md5>" before and "saved <i>" after each.
+//   --child loop-new <folder>
+//       the same, but each picture gets a name of its own, "haus<i>.bmp".
 int childMain(int argc, char **argv)
 {
     // main calls this only with at least four arguments, so argv[2] and argv[3] exist; the fault
@@ -148,12 +153,15 @@
     // Made after any drop to user and group 65534 above, where setgid comes before setuid because
     // a process no longer root cannot change its group; exit code 3 reports either failing.
     QApplication app(argc, argv);
-    // This mode never returns; the parent ends it with a kill. Each picture is 3000 x 2250 at 3
+    // Neither loop returns; the parent ends it with a kill. Each picture is 3000 x 2250 at 3
     // bytes, about 20 MB, and its hue steps by 47 degrees (0, 47, 94 ...), so consecutive saves
     // differ in their checksums.
-    if (mode == "loop") {
-        const QString path = folder + QStringLiteral("/haus.bmp");
+    if (mode == "loop" || mode == "loop-new") {
         for (int i = 0;; ++i) {
+            // Over the same file each time, or a first save each time.
+            const QString name = mode == "loop" ? QStringLiteral("haus.bmp")
+                                                : QStringLiteral("haus%1.bmp").arg(i);
+            const QString path = folder + u'/' + name;
             QImage img(3000, 2250, QImage::Format_RGB32);
             img.fill(QColor::fromHsv((i * 47) % 360, 200, 200));
             const QByteArray bytes = PictureFile::bmpBytes(img);
@@ -164,22 +172,25 @@
             say("saved " + QByteArray::number(i));
         }
     }
-    // The old picture is saved before any fault is set up; its checksum is what the parent must
-    // find afterwards.
     TestEnvironment env;
     Paths::setProgramFolder(folder, QStringLiteral("stiftolino"));
     const QString pics = Paths::picturesFolder();
     QDir().mkpath(pics);
-    QImage old(20, 15, QImage::Format_RGB32);
-    old.fill(Qt::darkGreen);
-    PictureFile::save(pics + QStringLiteral("/haus.bmp"), old);
-    say("old " + md5(readAll(pics + QStringLiteral("/haus.bmp"))));
-
+
+    // A first save finds the folder empty and must not be asked about overwriting, so it gets the
+    // name alone and no answer for a question.
     ProtectingPrompts prompts;
-    // One name and one Yes: the name matches the old file, so the overwrite question comes and is
-    // answered Yes.
     prompts.inputs = {QStringLiteral("haus")};
-    prompts.answers = {Prompts::Answer::Yes};
+    if (mode == "overwrite") {
+        // The old picture is saved before any fault is set up; its checksum is what the parent
+        // must find afterwards.
+        QImage old(20, 15, QImage::Format_RGB32);
+        old.fill(Qt::darkGreen);
+        PictureFile::save(pics + QStringLiteral("/haus.bmp"), old);
+        say("old " + md5(readAll(pics + QStringLiteral("/haus.bmp"))));
+        // The name matches the old file, so the overwrite question comes and is answered Yes.
+        prompts.answers = {Prompts::Answer::Yes};
+    }
     if (fault == "readonly")
         prompts.folder = pics;
     Prompts::setBackend(&prompts);
@@ -223,6 +234,7 @@
     void fileHoldsWhatTheCanvasShows();
     void faults_data();
     void faults();
+    void killedInTheMiddle_data();
     void killedInTheMiddle();
     void printPage_data();
     void printPage();
@@ -442,14 +454,18 @@
 
 void tst_SavePrint::faults_data()
 {
+    QTest::addColumn<QString>("mode");     // the child's: over an old picture, or a first save
     QTest::addColumn<QString>("fault");
     QTest::addColumn<int>("error");
-    QTest::newRow("folder turns read-only") << "readonly" << 75;
-    QTest::newRow("disk fills") << "fill" << 61;
+    QTest::newRow("folder turns read-only") << "overwrite" << "readonly" << 75;
+    QTest::newRow("disk fills") << "overwrite" << "fill" << 61;
+    // A read-only folder takes no new file at all; a full disk could leave the start of one.
+    QTest::newRow("disk fills at the first save") << "first" << "fill" << 61;
 }
 
 void tst_SavePrint::faults()
 {
+    QFETCH(QString, mode);
     QFETCH(QString, fault);
     QFETCH(int, error);
     QTemporaryDir dir;
@@ -463,7 +479,7 @@
     // The test binary starts itself in child mode, so the fault and any change of user stay in
     // that process.
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--child"), QStringLiteral("overwrite"), dir.path(), fault});
+                {QStringLiteral("--child"), mode, dir.path(), fault});
     QVERIFY2(child.waitForFinished(60000), "the saving program did not end");
     const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
@@ -471,20 +487,42 @@
     QVERIFY2(out.contains(QStringLiteral("report %1 130\n").arg(error)), qPrintable(out));
     QVERIFY2(out.endsWith(QStringLiteral("done\n")), qPrintable(out));
 
+    const QRegularExpressionMatch old = QRegularExpression(QStringLiteral("old ([0-9a-f]+)")).match(out);
+    if (mode == QStringLiteral("first")) {
+        // No picture before, so none now: neither the start of one nor a temporary file. The
+        // folder itself must be there, since a missing one would list as empty too.
+        QVERIFY2(!old.hasMatch(), qPrintable(out));
+        QVERIFY(QFileInfo(folder).isDir());
+        QCOMPARE(entries(folder), QStringList());
+        return;
+    }
     // The old picture byte for byte, and nothing else in the folder.
-    const QRegularExpressionMatch old = QRegularExpression(QStringLiteral("old ([0-9a-f]+)")).match(out);
     QVERIFY(old.hasMatch());
     // The file's checksum must match the one the child printed before the fault.
     QCOMPARE(QString::fromLatin1(md5(readAll(folder + QStringLiteral("/haus.bmp")))), old.captured(1));
     QCOMPARE(entries(folder), QStringList{QStringLiteral("haus.bmp")});
 }
 
+void tst_SavePrint::killedInTheMiddle_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QStringList>("before");   // the whole pictures when the third save begins
+    QTest::addColumn<QString>("target");       // the file the third save goes to
+    QTest::newRow("over the old picture") << "loop" << QStringList{QStringLiteral("haus.bmp")} << "haus.bmp";
+    QTest::newRow("under a new name") << "loop-new"
+                                      << QStringList{QStringLiteral("haus0.bmp"), QStringLiteral("haus1.bmp")}
+                                      << "haus2.bmp";
+}
+
 void tst_SavePrint::killedInTheMiddle()
 {
+    QFETCH(QString, mode);
+    QFETCH(QStringList, before);
+    QFETCH(QString, target);
     QTemporaryDir dir;
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--child"), QStringLiteral("loop"), dir.path()});
+                {QStringLiteral("--child"), mode, dir.path()});
     QVERIFY(child.waitForStarted());
     // Two whole saves, then a kill while the third has its file open.
     const auto writingNow = [&] {
@@ -527,12 +565,23 @@
     child.waitForFinished();
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
-    // Either the last whole picture or the new one, whole; no leftovers.
-    const QByteArray now = md5(readAll(dir.filePath(QStringLiteral("haus.bmp"))));
-    // Saved is picture 1 and writing is picture 2: the file must be exactly one of them.
-    QVERIFY2(now == saved || now == writing, now.constData());
-    // No temporary or partial file may remain beside it.
-    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("haus.bmp")});
+    // Saved is picture 1 and writing is picture 2.
+    QStringList expected = before;
+    const QByteArray now = md5(readAll(dir.filePath(target)));
+    if (before.contains(target)) {
+        // Either the last whole picture or the new one, whole.
+        QVERIFY2(now == saved || now == writing, now.constData());
+    } else {
+        // Picture 1 has a file of its own, which the third save must leave alone.
+        QCOMPARE(md5(readAll(dir.filePath(before.last()))), saved);
+        // The new picture is there whole or not at all, depending on when the kill came.
+        if (QFileInfo::exists(dir.filePath(target))) {
+            QCOMPARE(now, writing);
+            expected << target;
+        }
+    }
+    // No temporary or partial file may remain beside the pictures.
+    QCOMPARE(entries(dir.path()), expected);
 }
 
 void tst_SavePrint::printPage_data()
